For ZfromP with an adjustment, the bounds do not always agree with the z scores in the value table. UpperBound can fall a rounding error below the highest z score, so an integral up to UpperBound loses that score's whole probability. If the counts shrink to 0 alone or SampleSize alone, one bound ignores the adjustment. An interval whose limits are equal integrates to 0 even when a z score lies exactly there. Bounds at those counts should equal the tabulated scores, and such an interval should count its score. Please also split Init's table building into named steps, leaving the tabulated numbers unchanged.

The adjustment rule for the extreme counts is written twice. ZOfCount replaces count 0 by Adjust and count SampleSize by SampleMinusAdjust, and then divides by SampleSize. The bounds in Init divide first, giving pLow and pHigh, and then replace a pLow of 0 by adjust / sampleSize and a pHigh of 1 by 1 - adjust / sampleSize. On paper these are the same proportions, but in floating point the upper one is not.

SampleMinusAdjust is SampleSize - Adjust, so the table uses (n - a) / n while the bound uses 1 - a / n. The first form rounds the subtraction at the magnitude of n and then rounds the quotient. The second rounds a small quotient and then a subtraction close to 1. The results can differ in the last place, and the difference can go either way.

Take SampleSize 40 and Adjust 0.1, with a 64-bit mantissa. The subtraction 40 - 0.1 rounds up by 0.4 of 2^-58. After division by 40 this is an excess of 0.64 of 2^-64, and that is enough to push the quotient up to the next representable number. The form 1 - 0.1 / 40 has almost no such error and rounds to the number just below. The bound's proportion is therefore 2^-64 less than the table's proportion for count 40. Near 0.9975 the normal quantile is steep, so the bound ends up slightly below the tabulated score of about 2.807.

That tiny gap matters because IntegralXToNxPDF accepts a value only when z >= from && z <= to. If to is UpperBound, the score for count 40 fails the second comparison and all of its probability is dropped. With TrueP 0.95 that probability is 0.95^40, about 0.13, so the first moment over the full range loses about 0.36. The generic Mean and the other moments probably integrate from LowerBound to UpperBound, so they would probably inherit the error. This is a wrong answer, not a rounding nuisance.

The bounds code has a second fault. It adjusts pLow only when it is 0 and pHigh only when it is 1. If the active distribution consists of count SampleSize alone, which can happen with TrueP equal to 1, then pLow is 1 and goes to InverseCDF unadjusted. In the same way, a distribution holding only count 0 leaves pHigh at 0. With SampleSize 10 and Adjust 0.5, an active lower bound of 10 asks for the quantile of 1 today. It should ask for the quantile of 0.95, about 1.645, which is the score the table holds for that count.

The third fault is in the integral itself. It returns 0 as soon as to <= from, although the loop treats both limits as included. For a density a zero-width interval has no mass, but this distribution puts mass on single points. When the distribution has one value and the bounds are corrected, LowerBound and UpperBound coincide. The early return would then give 0 for the whole distribution, where an integral with n = 0 should give the full probability. Correcting the bounds without this guard would leave the single-value case broken.

The direct cure for the first two faults is to have one function that turns a count into its z score and to use it for the table, for ZOfCount and for both bounds. I call it AdjustedZ. It takes the count as a Real, because the active distribution's bounds are reals and need not be whole counts. It applies the adjustment to either extreme count and keeps the table's order of operations, (n - a) / n. The same input then gives the same quotient and the same quantile, so the bound at an extreme count equals the tabulated score exactly.

I prefer keeping the table's form over switching the table to 1 - a / n, because the z scores are what users see and what data files are compared with. Only the bound should move. I also considered setting LowerBound and UpperBound to the first and last table entries. That would be shorter, but the bounds are defined from Active->LowerBound and Active->UpperBound, and with the truncated counts those may lie between counts. Setting them from the table could shift bounds in cases that have nothing wrong with them. With an adjustment of 0, AdjustedZ is simply the quantile of count / sampleSize, which is what the bounds compute now.

A small tolerance in the integral's comparison would hide the symptom, but I reject it. The limits come from callers, and the test on them should stay exact. The disagreement starts in the bounds and belongs there.

For the integral, the guard becomes !(from <= to). Reversed limits still give 0. Limits that are not numbers also give 0, as they do now because every comparison in the loop fails. Equal limits reach the loop, which picks up a value lying exactly there and otherwise sums to 0. The comparisons, the powers and the cache stay as they are. The one difference a caller can notice is that an interval with equal limits at a z score now returns that score's contribution, where it used to return 0.

Init is where the two spellings of the rule drifted apart. It fills the scores, the probabilities and the running sums in one stretch and then works out the bounds by hand. I move the fills into file-local functions: FillValues for the scores, RecurProbabilities and AskProbabilities for the two ways of getting probabilities, and FillSums for cum_ and tail_. They take the vectors by reference, so the class itself needs no new members. Init then reads as a short sequence, with the bounds expressed in the same terms as the values.

The numbers in the tables must not move. The recurrence keeps its exact order, prob[j - 1] * (sampleSize - k + 1) * odds / k, and starts from the active distribution's PDF of the first count. It is still used only for an exact binomial with TrueP strictly between 0 and 1, and in other cases each probability is still asked for. Scores kept in zByCount_ are still computed only while they are NaN, so a fit that moves TrueP reuses them as before. cum_ still starts from below_, and tail_ still starts from 0 at the top.

Tests should pin the upper bound with SampleSize 40, Adjust 0.1 and TrueP 0.95: UpperBound equals IthValue(NValues) exactly when count 40 is in the support. The integral over the bounds with n = 1 then equals the sum of each value times its probability. A case with Adjust 0.5 and TrueP 1 should check that LowerBound is the score of the adjusted top count, once it is confirmed that the binomial collapses to that count there. An interval with both limits at one z score and n = 0 should return its PDF, while one between two scores or with reversed limits should return 0. A few cumulated probabilities compared with values taken beforehand would guard the restructuring.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "distributions/core/FamilyRegistration.hpp"
 #include "distributions/core/FamilySupport.hpp"
@@ -20,6 +21,66 @@
 // A value given for a z score may be off by this fraction of the spacing of
 // the neighbouring z scores (rounding in a data file) and still count as it.
 constexpr Real ValueTolerance = 0.4L;
+
+// The z score of a count: the standard normal quantile of its proportion of
+// sampleSize, where an adjustment moves the counts 0 and sampleSize inwards.
+// The tabled values and the bounds both come from here. Computed in two ways,
+// a bound could fall a rounding error inside the value it belongs to, and an
+// integral up to that bound would lose the value.
+Real AdjustedZ(Real count, int16_t sampleSize, Real adjust) {
+  if (adjust > 0) {
+    if (count == 0) count = adjust;
+    else if (count == sampleSize) count = sampleSize - adjust;
+  }
+  return StandardNormal->InverseCDF(count / sampleSize);
+}
+
+// The steps of Init that fill the tables. The tables have their sizes
+// already; element j belongs to count first + j.
+
+// The z scores, taken from byCount (indexed by the count itself), where a
+// score not computed yet is NaN and is then computed and kept.
+void FillValues(std::vector<Real>& z, std::vector<Real>& byCount, int32_t first, int16_t sampleSize,
+                Real adjust) {
+  for (std::size_t j = 0; j < z.size(); ++j) {
+    const int32_t k = first + static_cast<int32_t>(j);
+    Real& kept = byCount[static_cast<std::size_t>(k)];
+    if (kept != kept) kept = AdjustedZ(k, sampleSize, adjust);
+    z[j] = kept;
+  }
+}
+
+// The probabilities of an exact binomial with 0 < p < 1. They follow from
+// the first by the ratio of neighbouring probabilities,
+// (n - k) P / ((k + 1) Q), which the truncation's rescaling leaves unchanged.
+void RecurProbabilities(std::vector<Real>& prob, GenericRV& active, int32_t first, int16_t sampleSize,
+                        Real p) {
+  const Real odds = p / (1 - p);
+  prob[0] = active.PDF(first);
+  for (std::size_t j = 1; j < prob.size(); ++j) {
+    const int32_t k = first + static_cast<int32_t>(j);
+    prob[j] = prob[j - 1] * (sampleSize - k + 1) * odds / k;
+  }
+}
+
+// The probabilities of any other binomial (an approximated one, or one with
+// all its probability on one count): each is asked for.
+void AskProbabilities(std::vector<Real>& prob, GenericRV& active, int32_t first) {
+  for (std::size_t j = 0; j < prob.size(); ++j) prob[j] = active.PDF(first + static_cast<int32_t>(j));
+}
+
+// The running sums of prob: cum upwards, starting from below, and tail (one
+// element longer, the last one 0) downwards.
+void FillSums(const std::vector<Real>& prob, Real below, std::vector<Real>& cum, std::vector<Real>& tail) {
+  const std::size_t size = prob.size();
+  Real s = below;
+  for (std::size_t j = 0; j < size; ++j) {
+    s += prob[j];
+    cum[j] = s;
+  }
+  tail[size] = 0;
+  for (std::size_t j = size; j-- > 0;) tail[j] = tail[j + 1] + prob[j];
+}
 }  // namespace
 
 ZfromPRV::ZfromPRV() {
@@ -72,50 +133,25 @@
     zSampleSize_ = sampleSize;
     zAdjust_ = adjust;
   }
-  // The exact binomial's probabilities follow from the first by the ratio
-  // of neighbouring probabilities, (n - k) P / ((k + 1) Q), which the
-  // truncation's rescaling leaves unchanged; an approximated binomial is
-  // asked for each.
-  const bool recur = Counts.Approximation == BinomialRV::Exact && trueP > 0 && trueP < 1;
-  const Real odds = recur ? trueP / (1 - trueP) : 0;
-  for (int32_t j = 0; j < NValues; ++j) {
-    const int32_t k = firstCount_ + j;
-    Real& z = zByCount_[static_cast<std::size_t>(k)];
-    if (z != z) z = ZOfCount(k);
-    z_[static_cast<std::size_t>(j)] = z;
-    prob_[static_cast<std::size_t>(j)] =
-        j > 0 && recur ? prob_[static_cast<std::size_t>(j - 1)] * (sampleSize - k + 1) * odds / k : Active->PDF(k);
-  }
+  FillValues(z_, zByCount_, firstCount_, sampleSize, adjust);
+  if (Counts.Approximation == BinomialRV::Exact && trueP > 0 && trueP < 1)
+    RecurProbabilities(prob_, *Active, firstCount_, sampleSize, trueP);
+  else
+    AskProbabilities(prob_, *Active, firstCount_);
   below_ = Active->CDF(firstCount_) - prob_[0];
   if (below_ < 0) below_ = 0;
-  Real s = below_;
-  for (std::size_t j = 0; j < size; ++j) {
-    s += prob_[j];
-    cum_[j] = s;
-  }
-  tail_[size] = 0;
-  for (std::size_t j = size; j-- > 0;) tail_[j] = tail_[j + 1] + prob_[j];
-
-  // The bounds: the z of the active distribution's bounds as proportions,
-  // with the adjusted ends.
-  Real pLow = Active->LowerBound / sampleSize;
-  Real pHigh = Active->UpperBound / sampleSize;
-  if (!AdjustIsZero) {
-    if (pLow == 0) pLow = adjust / sampleSize;
-    if (pHigh == 1) pHigh = 1 - adjust / sampleSize;
-  }
-  LowerBound = StandardNormal->InverseCDF(pLow);
-  UpperBound = StandardNormal->InverseCDF(pHigh);
+  FillSums(prob_, below_, cum_, tail_);
+
+  // The bounds: the z of the active distribution's bounds, by the same rule
+  // as the values. Either bound may be either extreme count (both are the
+  // same one when a single count is left).
+  LowerBound = AdjustedZ(Active->LowerBound, sampleSize, adjust);
+  UpperBound = AdjustedZ(Active->UpperBound, sampleSize, adjust);
   AcceptParms({static_cast<Real>(sampleSize), trueP, adjust});
 }
 
 Real ZfromPRV::ZOfCount(int32_t k) const {
-  Real c = k;
-  if (Adjust > 0) {
-    if (k == 0) c = Adjust;
-    else if (k == SampleSize) c = SampleMinusAdjust;
-  }
-  return StandardNormal->InverseCDF(c / SampleSize);
+  return AdjustedZ(k, SampleSize, Adjust);
 }
 
 int32_t ZfromPRV::IndexAtOrBelow(Real x) const {
@@ -179,7 +215,9 @@
 }
 
 Real ZfromPRV::IntegralXToNxPDF(Real from, Real to, int16_t n) {
-  if (to <= from) return 0;
+  // Both limits belong to the interval, so equal limits still hold a value
+  // that lies there: with a single value the two bounds are that value.
+  if (!(from <= to)) return 0;
   if (const int16_t hit = CacheFind(XToNCache, from, to, n)) return XToNCache.Entry(hit).Value;
   Real s = 0;
   for (int32_t j = 0; j < NValues; ++j) {
